When the first or second counted tick of the tick benchmark fails, the row's figures for showing the exchanges alone come from the failed tick's exchanges, and the gap between them is worked out from its exchange count. A run of a single tick leaves one of the two sets empty. If a row has no good tick, it prints zeros and a ratio of zero to zero. These figures should come from good ticks, even in a one-tick run, and a row without one should show dashes plus its failed count. Otherwise one hiccup quietly spoils the comparison.

The timing loop in `runTicks` decides which exchanges to record by tick number alone: `taking` is `i` when `i` is 0 or 1, and -1 otherwise. Whether the tick was good is only known later, when `ok` is computed from the information lines and the messages. The `!ok` branch counts the failure, prints the lines and clears the window, but it leaves `taken` as it is. A failed tick 0 or 1 therefore stays the source for the two replay figures, even when every later tick is good.

This matters because a failed exchange is not a shorter good one. The main window turns a failed record into a line in its information window or a message box, so publishing such a record again times the failure display rather than the normal showing. The gap suffers too, because it is the median tick time divided by `taken[0].size()`, and a failed tick may have published fewer exchanges than a good one.

Take a run whose good ticks last 60 ms and hold 6 exchanges. With tick 0 good, the gap is 60000 / 6 = 10000 us. If tick 0 fails after publishing one exchange, the present expression gives 60000 / 1 = 60000 us, six times too long, and `replay_gap` is then measured under a pause that no tick has. With the new condition, tick 0's record is dropped, tick 2 is recorded in its place, and the gap is 10000 us again.

I select by parity instead of by number: a tick is recorded when `i >= 0` and `taken[i & 1]` is still empty, and the failure branch clears that set if the tick was being recorded. Parity is the right key because the resistance sent to the simulator probably alternates with `i & 1`, so the two sets stand for the two readings. Clearing is safe, since recording only starts on an empty set and so only the failed tick's own records go. I could record every tick and choose afterwards, but then every tick would pay for copying its records inside the timed span. With this condition, a run whose first two ticks are good records exactly those two, as it does today.

One set can still end up empty: in a run of a single tick there is no odd tick, and in a bad run all ticks of one parity may fail. The replay probably alternates between the two sets, so an empty one means turns that publish nothing. I let the filled set stand for both. The replay then shows the same exchanges each time and loses the change between readings, but it still times real exchanges. Skipping the empty turns inside the replay would give the same records with more branching.

If both sets are empty, there is nothing to replay, so I run the two replays only when `taken[0]` holds something. That check also makes the `std::max` guard on the divisor unnecessary, because the size is at least 1 there. Without it, the run would spend its time measuring bare event loop turns and report them as the cost of showing exchanges.

The printed row needs the same care. With no good tick, `r.tick` is set to the zero that `median` gives for an empty list and `r.budget` keeps its zero default, so `r.tick / r.budget` is 0.0 / 0.0 and prints as nan beside zeros that look measured. A row whose `exchanges` is 0 now prints dashes in its ten figure columns and still gives the rate, the port and the failed count. `failed` is added up before that branch, so such a row still counts towards the total of failed ticks. The table keeps its thirteen columns, so whatever reads it by column still lines up.

A check should cover three cases. A run whose tick 0 fails should give a gap based on a good tick's exchange count. A run with TICKS set to 1 should replay the same non-empty set on every turn. A run where every tick fails should print dashes and no nan. These need a simulator that can be made to fail on demand, and whether it has a command for that still has to be checked.

@@ -180,7 +180,10 @@
         budget = with_slave = 0;
         exchanges = 0;
         port.inside = clock.inside = {};
-        taking = i == 0 || i == 1 ? i : -1;
+        // The exchanges of the first good even tick and of the first good odd
+        // one are kept for the replay; a failed tick's are dropped below, and
+        // the next tick of its kind is taken instead.
+        taking = i >= 0 && taken[i & 1].empty() ? (i & 1) : -1;
         const int64_t a = nowUs(), ac = cpuUs();
         w.readings().Timer_oprosTimer();
         const int64_t handler = nowUs() - a;
@@ -189,6 +192,7 @@
         const bool ok = w.infoLines().isEmpty() && messages.isEmpty();
         if (!ok) {
             ++r.failed;
+            if (taking >= 0) taken[taking].clear();
             for (const QString& l : w.infoLines() + messages) std::fprintf(stderr, "failed tick: %s\n", qPrintable(l));
             w.clearInfo();
             messages.clear();
@@ -203,6 +207,10 @@
         r.exchanges = exchanges;
     }
     taking = -1;
+    // With no good tick of one kind (a single tick asked for, or all of that
+    // kind failed) the other's exchanges stand for both.
+    if (taken[0].empty()) taken[0] = taken[1];
+    if (taken[1].empty()) taken[1] = taken[0];
     // What showing the exchanges costs the window, apart from the page's
     // fields: the exchange windows, the journal, the plot's points. Once
     // back to back, the code and its data warm in the processor's caches;
@@ -225,8 +233,10 @@
         }
         return median(ms);
     };
-    r.replay_warm = replay(0);
-    r.replay_gap = replay(int64_t(median(tick_ms) * 1000.0) / std::max<int64_t>(1, int64_t(taken[0].size())));
+    if (!taken[0].empty()) {  // else no good tick, and nothing to show again
+        r.replay_warm = replay(0);
+        r.replay_gap = replay(int64_t(median(tick_ms) * 1000.0) / int64_t(taken[0].size()));
+    }
     r.tick = median(tick_ms);
     r.tick_max = maxOf(tick_ms);
     r.window = median(window_ms);
@@ -276,8 +286,16 @@
         for (const std::string& name : {sim.path(), "tcp://127.0.0.1:" + port_no}) {
             const Row r = runTicks(sim, name, baud, first_ms, ticks, still);
             failed += r.failed;
+            const char* kind = name.rfind("tcp", 0) == 0 ? "TCP" : "tty";
+            if (r.exchanges == 0) {
+                // No good tick gave an exchange: no figures, rather than
+                // zeros that look measured and a ratio of 0 to 0.
+                std::printf("| %d | %s | - | - | - | - | - | - | - | - | - | - | %d |\n", baud, kind, r.failed);
+                std::fflush(stdout);
+                continue;
+            }
             std::printf("| %d | %s | %d | %.2f (%.2f) | %.2f | %.3f | %.2f | %.3f | %.2f (%.2f) | %.2f | %.2f | %.2f / %.2f | %d |\n", baud,
-                        name.rfind("tcp", 0) == 0 ? "TCP" : "tty", r.exchanges, r.tick, r.tick_max, r.budget,
+                        kind, r.exchanges, r.tick, r.tick_max, r.budget,
                         r.tick / r.budget, r.with_slave, r.tick / r.with_slave, r.window, r.window_max, r.after, r.window_cpu, r.replay_warm, r.replay_gap, r.failed);
             std::fflush(stdout);
         }
